When a PowerShell script runs out of time, the runner kills powershell.exe and nothing else. A program that the script launched, and was perhaps waiting for, keeps running and may still be changing the system after `run` has reported failure. A timed-out run should also end the processes launched from it, and `run` should wait for them to be gone within the five seconds it already allows for the kill. If Windows refuses to group the processes, killing PowerShell alone remains acceptable. Scripts that finish in time keep their exit code, and whatever they left running stays untouched.

On the timeout path, `run` calls `TerminateProcess(pi.hProcess, 1)` and then waits up to 5000 ms on that same handle. Windows does not pass a termination on to descendants, so this ends powershell.exe and leaves alone any program that the script started. The cause is that `run` holds a handle to exactly one process and has nothing that stands for the rest of the tree.

This matters because of what the caller does with the result. The QoS policy manager runs listing, setting and removal scripts through this runner, one `run` call each. After a timeout it gets -1 and is free to start another script. If the timed-out script had launched a helper program, that program could still be working while the next script runs, and the two could probably interfere. A failed run should be finished when it is reported as failed.

A job object is the Windows mechanism for this. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is fragile, because a parent may already have exited, its id may have been reused, and new processes can appear while the snapshot is being walked. The job is also less code.

The assignment has to happen before the script can launch anything. If the child started normally and was assigned afterwards, a fast child could create a process in between, and that process would be outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED` in addition to `CREATE_NO_WINDOW`, the job is set up while the main thread is still suspended, and only then does `ResumeThread` let it go. The price is one new way to fail: if the thread cannot be resumed, the child would hang until the timeout. In that case I kill it, close the handles and return -1, which is what `run` already returns when the process cannot be created.

Creating the job or assigning the process can fail as well, for example on an older Windows version without nested jobs when the service itself already runs inside one. I do not want that to turn a working script into a failed one. `jobFor` therefore returns null, the script runs without a job, and a timeout falls back to `TerminateProcess` with the same 5000 ms wait as now. The same fallback applies if `TerminateJobObject` itself fails.

I leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` out on purpose. With that limit, closing the job handle at the end of a successful run would kill anything the script had deliberately left in the background, and today such a process survives. Without the limit, closing the last handle only releases the job, and its members carry on. The kill therefore stays on the one branch where the child has not ended in time. A smaller consequence of the job is that a descendant asking to break away from it is refused by Windows. I accept that, since allowing it would let processes escape the kill, and policy scripts are unlikely to need it.

`TerminateJobObject` only starts the termination, so waiting on the PowerShell handle says nothing about the other members. A job handle is not signalled simply because its last process has exited, so I read `ActiveProcesses` from the job's basic accounting information and poll it every 10 ms until it is zero. The deadline for this is taken before the kill, so the wait for PowerShell and the polling share one allowance of 5000 ms instead of adding up to ten seconds. If the query fails, the polling stops, because repeating it would tell me nothing new.

Take a runner with a timeout of 2000 ms and a program that starts a second process sleeping for 60 seconds and waits for it. Under the present code, `run` returns -1 after about two seconds, and the sleeper lives on for most of a minute. With the job, the result is still -1 after about two seconds, but both processes have ended by then, provided they die within the allowance. Now take a program that starts the same sleeper and immediately exits with code 3. `run` returns 3 before and after the change, and the sleeper is still alive in both cases.

Those two examples are what a Windows test should pin down, and the constructor's `program` parameter already allows a stand-in to play the script. The stand-in can write the sleeper's process id to a file, and the test can open that process from a second thread before the timeout, so that a reused id does not confuse the check. An ordinary script that exits with 0 is worth keeping beside them, since it shows that the suspended start is followed by a resume.

The interface needs no change. The header promises -1 and a killed PowerShell on timeout, and both still hold. The job handle is created without security attributes, so the child does not inherit it, and it is closed next to the process handle on both ways out once the child exists.

@@ -4,7 +4,41 @@
 #include <windows.h>
 
 namespace lanternwick {
-namespace {}  // namespace
+namespace {
+
+// How long a killed run may take to end before the runner returns anyway.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Puts the suspended child into a job of its own; the processes it starts then belong to the
+// job too. Null when the system refuses: the child runs without a job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// True when no process of the job is left, or when the system cannot tell.
+bool jobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                    nullptr) ||
+         info.ActiveProcesses == 0;
+}
+
+// Kills everything in the job, or the child alone without one, and waits for the end.
+void killRun(HANDLE process, HANDLE job) {
+  const ULONGLONG giveUp = GetTickCount64() + kKillWaitMs;
+  const bool jobKilled = job != nullptr && TerminateJobObject(job, 1);
+  if (!jobKilled) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMs);
+  // The job's handle does not signal its last exit, so the count is polled.
+  while (jobKilled && !jobEmpty(job) && GetTickCount64() < giveUp) Sleep(10);
+}
+
+}  // namespace
 
 int PowerShellProcessRunner::run(const std::string& script, std::string& output) {
   std::wstring program = program_.native();
@@ -33,14 +67,24 @@
   si.hStdError = writeEnd;
   si.hStdInput = nullptr;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return -1;
   }
   CloseHandle(writeEnd);
+  // The child is still suspended, so nothing it starts can miss the job.
+  HANDLE job = jobFor(pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    killRun(pi.hProcess, job);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(pi.hProcess);
+    CloseHandle(readEnd);
+    return -1;
+  }
 
   // One clock bounds the whole run, reading included: the pipe is polled, so neither a child
   // that keeps writing nor one that holds the pipe open without ending can hold the service.
@@ -79,11 +123,12 @@
     GetExitCodeProcess(pi.hProcess, &code);
     result = static_cast<int>(code);
   } else {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+    killRun(pi.hProcess, job);
   }
   CloseHandle(readEnd);
   CloseHandle(pi.hProcess);
+  // Closing the job kills nothing: what a finished script left running goes on.
+  if (job != nullptr) CloseHandle(job);
   while (!collected.empty() && (collected.back() == '\r' || collected.back() == '\n'))
     collected.pop_back();
   output = collected;
